The container tests cover an overtaken build only when it succeeds. In the superseding test an older build always returns a value, only the async notifier is used, and the listener's record writes an error without a value down as "loading", so a stale failure could flash past unnoticed. Please cover an overtaken build that fails, for both async notifiers and future providers and in either completion order. Also cover a running build that fails after a direct set, and a `future()` whose first build fails once superseded. An outdated error reaching the user is as harmful as an outdated value.

The superseding test starts one build of `accountProvider`, invalidates it so that a second build runs beside the first, and then releases the two held fetches in the order given by `newerFirst`. It ends by asking for a loaded value of "new0" and by checking that "old0" never appeared in `seen`. That is a sound check for a stale value. However, the older fetch is always queued with `answer()`, so the older build can only end in success.

A build can end in two ways, and the container has to discard both once the build is outdated. As I read `AsyncNode::finish`, the generation check comes before the split between value and error, so a late failure should be dropped just like a late value. Nothing in these tests holds that ordering in place. If someone moved the error handling above the generation check, users would see an error from a request that no longer matters.

The way the listener records states makes the gap worse. The lambda pushes `next.value()` when there is a value and the word "loading" otherwise. An error state without a kept value therefore goes into the record as "loading", although it is not loading at all. Simply queuing a failure for the older build would not be enough, because the record could not show that failure.

A concrete sequence makes this clear. Suppose the older fetch fails with "old failure", finishes first, and the container wrongly publishes that error. The present lambda records "loading", then the newer build finishes and "new0" follows. The count of "old0" is 0 and the final loaded value is "new0", so both present expectations would hold while the listener had been shown a stale error.

I want the record to name errors by their message. A small helper beside `text()` does this: an error state gives its `errorText()`, and any other state goes through `text()`, which already has a marker for a state without a value. In the sequence above the record becomes "old failure" followed by "new0", and the mistake is plain to see. The error has to be tested before the value, because a failed reload can keep an earlier value and would otherwise be recorded as that value.

With such a record I can also replace the count by an exact expectation: the listener hears "new0" and nothing else. This is stricter than before, since a record equal to that single entry cannot contain "old0" either. It holds because the rebuild goes from loading without a value to the same loading state, and listeners hear only of states that differ. The one remaining change is the newer build's success.

I also want to look between the two releases. If the older build ends first, the provider must still be loading, because the newer fetch is held. If the newer one ends first, loading must already be over. Comparing `isLoading()` with the negation of `newerFirst` covers both orders in one expectation, and it points to the moment when a stale result slips in instead of only to the end state.

The outcome of the older build becomes one more field of `SupersedeCase`, next to the completion order. The two existing rows keep their names and their meaning, with the new flag set to false, and two rows with a failing older build join them. I prefer this to a separate test for failures, because the set-up, the two releases and the final expectations are identical. Only the way the first fetch is queued differs.

The provider kind is another dimension. `loadedProvider` goes through the same steps as `accountProvider`, but its builder is a free coroutine and not a member of a notifier. I considered putting the provider into the table through `std::function` fields, as the coalescing table probably has to because it mixes synchronous and asynchronous states. Here both providers have the same state type, so a member template on the fixture that takes the provider and its counter name is shorter. Two `TEST_P` bodies then call it, and each runs over all four rows.

An assertion inside that helper deserves a thought. `ASSERT_EQ` returns only from the function it stands in, so a failed build count would leave the helper and not the test body. Since each test body consists of that one call, nothing runs afterwards on a bad premise. The helper returns `void`, as GoogleTest requires for fatal assertions. The comment that says the first build took "old" has to change, because in half of the rows that build takes a failure.

A direct set can overtake a build as well, and there the guard is a different one: the container compares the number of direct sets with the number at the start of the build. A test for it should queue a held failure, publish "published" while the build runs, and then release the failure. The state must still be loaded with "published", and the listener must have heard that value and no error after it.

That test must not pass merely because errors are swallowed after a publish. So it goes on with an invalidation and a build that fails at once with "refused again". No set happens during that build, so its error has to appear, with "published" kept beside it. The contrast shows that the publish discards the failure of the build it overtook, and that later failures are still reported.

The last place is `future()`. A caller who asks while the first build is pending should get the newest build's result, and a failure of the superseded build must not end that wait. The case queues a failure "x" and then an answer "y", both held, and invalidates after that. After the first release I drain the event loop before checking that the task is not ready, because a waiter may be resumed on a later turn. After the second release the task must yield "y0", with the suffix 0 because the version is never bumped.

All of these expectations follow from the documented contract: a superseded build has its result dropped, a direct set drops the running build's result, and `future()` follows the newest build. I therefore expect them to hold with the container as it stands, and no production code has to move. I keep a version bump as the cause of superseding out of this work, because the subject here is how an outdated build ends and not what made it outdated.

@@ -255,6 +255,10 @@
 // readable difference instead of by calling value() on nothing. A value kept during a reload is
 // returned as it is.
 QString text(const AsyncValue<QString>& value) { return value.hasValue() ? value.value() : QStringLiteral("<none>"); }
+
+// For the record a listener keeps: an error is written down by its message, even when it keeps an
+// earlier value, so it can pass neither for that value nor for a loading state.
+QString heardText(const AsyncValue<QString>& state) { return state.hasError() ? state.errorText() : text(state); }
 
 const auto kCoalesceCases = ::testing::Values(
     CoalesceCase{"plain_listened", "doubled", true,
@@ -375,39 +379,62 @@
 
 struct SupersedeCase {
   const char* name;
+  // Whether the older build ends with an error instead of a value. Neither may be seen.
+  bool olderFails;
   // Handed to release() to choose which of the two held fetches finishes first.
   bool newerFirst;
 };
 void PrintTo(const SupersedeCase& c, std::ostream* os) { *os << c.name; }
 
-class Superseding : public ContainerTest, public ::testing::WithParamInterface<SupersedeCase> {};
-
-TEST_P(Superseding, TheResultOfAnOlderBuildIsDropped) {
+class Superseding : public ContainerTest, public ::testing::WithParamInterface<SupersedeCase> {
+ protected:
+  // `counter` is the key into Probe::builds for `provider`.
+  template <typename P>
+  void expectOnlyTheNewerBuildIsHeard(const P& provider, const char* counter);
+};
+
+template <typename P>
+void Superseding::expectOnlyTheNewerBuildIsHeard(const P& provider, const char* counter) {
   std::vector<QString> seen;
-  probe.service.answer(QStringLiteral("old"), When::held);
-  auto subscription = container->listen(accountProvider, [&](auto&, const auto& next) {
-    seen.push_back(next.hasValue() ? next.value() : QStringLiteral("loading"));
-  });
-  // The first build began when the subscription was made and took "old". Queuing "new" only now
-  // ties it to the second build.
+  if (GetParam().olderFails) {
+    probe.service.failWith(QStringLiteral("old failure"), When::held);
+  } else {
+    probe.service.answer(QStringLiteral("old"), When::held);
+  }
+  auto subscription = container->listen(provider, [&](auto&, const auto& next) { seen.push_back(heardText(next)); });
+  // The first build began when the subscription was made and took what was queued above. Queuing
+  // "new" only now ties it to the second build.
   probe.service.answer(QStringLiteral("new"), When::held);
-  container->invalidate(accountProvider);
+  container->invalidate(provider);
   drainEvents();  // the rebuild starts: two builds are now pending
-  ASSERT_EQ(probe.builds["account"], 2);
+  ASSERT_EQ(probe.builds[counter], 2);
 
   probe.service.release(GetParam().newerFirst);
+  // Only the newer build may end the loading, whatever the older one ends with.
+  EXPECT_EQ(container->read(provider).isLoading(), !GetParam().newerFirst);
   probe.service.release();
   // The same result is required in either order. The suffix is 0 because the version is never
   // bumped; the rebuild comes from the invalidation alone.
-  EXPECT_EQ(container->read(accountProvider).loadedValue(), QStringLiteral("new0"));
+  EXPECT_EQ(container->read(provider).loadedValue(), QStringLiteral("new0"));
   // The final state alone would not show a stale result that appeared briefly and was then
-  // replaced, so the listener's record is checked as well.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("old0")), 0);
+  // replaced, so the listener's record is checked as well. The rebuild itself adds no entry: it
+  // goes from loading to loading, which is no change.
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("new0")});
+}
+
+TEST_P(Superseding, AnAsyncNotifierDropsWhatItsOlderBuildEndsWith) {
+  expectOnlyTheNewerBuildIsHeard(accountProvider, "account");
+}
+
+TEST_P(Superseding, AFutureProviderDropsWhatItsOlderBuildEndsWith) {
+  expectOnlyTheNewerBuildIsHeard(loadedProvider, "loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Superseding,
-                         ::testing::Values(SupersedeCase{"older_completes_first", false},
-                                           SupersedeCase{"newer_completes_first", true}),
+                         ::testing::Values(SupersedeCase{"older_completes_first", false, false},
+                                           SupersedeCase{"newer_completes_first", false, true},
+                                           SupersedeCase{"older_fails_first", true, false},
+                                           SupersedeCase{"older_fails_last", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContainerTest, ADirectSetAlwaysAppliesAndDropsTheResultOfTheRunningBuild) {
@@ -428,6 +455,30 @@
   EXPECT_EQ(container->read(accountProvider).loadedValue(), QStringLiteral("rebuilt0"));
   notifier.publish(QStringLiteral("later"));
   EXPECT_EQ(container->read(accountProvider).loadedValue(), QStringLiteral("later"));
+}
+
+TEST_F(ContainerTest, ADirectSetDropsTheFailureOfTheRunningBuildButNotOfALaterOne) {
+  probe.service.failWith(QStringLiteral("refused"), When::held);
+  auto& notifier = container->notifier(accountProvider);
+  ASSERT_TRUE(container->read(accountProvider).isLoading());
+  std::vector<QString> heard;
+  auto subscription =
+      container->listen(accountProvider, [&](auto&, const auto& next) { heard.push_back(heardText(next)); });
+
+  notifier.publish(QStringLiteral("published"));
+  probe.service.release();  // the build fails after the publish: its error is dropped
+  EXPECT_EQ(container->read(accountProvider).loadedValue(), QStringLiteral("published"));
+  EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("published")});
+
+  // Nothing is published during the next build, so its failure is reported, beside the value that
+  // was published before it.
+  probe.service.failWith(QStringLiteral("refused again"), When::now);
+  container->invalidate(accountProvider);
+  const auto failed = container->read(accountProvider);
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_EQ(failed.errorText(), QStringLiteral("refused again"));
+  ASSERT_TRUE(failed.hasValue());
+  EXPECT_EQ(*failed.valueOrNull(), QStringLiteral("published"));
 }
 
 // A synchronous notifier whose restore sets the state before build() returns "nothing yet".
@@ -503,6 +554,22 @@
   EXPECT_THROW(waitForTask(container->future(loadedProvider)), std::runtime_error);
 }
 
+TEST_F(ContainerTest, FutureIsNotEndedByTheFailureOfASupersededBuild) {
+  probe.service.failWith(QStringLiteral("x"), When::held);
+  auto pending = container->future(loadedProvider);
+  probe.service.answer(QStringLiteral("y"), When::held);
+  container->invalidate(loadedProvider);
+  drainEvents();
+  ASSERT_EQ(probe.builds["loaded"], 2);
+
+  probe.service.release();  // the superseded build fails
+  // Drained first, so that a waiter resumed by mistake would have had its turn.
+  drainEvents();
+  EXPECT_FALSE(pending.isReady());
+  probe.service.release();
+  EXPECT_EQ(waitForTask(std::move(pending)), QStringLiteral("y0"));
+}
+
 const FutureProvider<bool> signedInProvider{"signedInProvider", [](Ref& ref) -> QCoro::Task<bool> {
                                               Probe* probe = ref.read(probeProvider);
                                               // The value is ignored on purpose: watching alone
